The guard-page test for Mul and Gaxpy matrix-vector kernels covers only packed square operands of the S members, and it puts the closed page only after the last element. An access before the first element, or one made by an L or P kernel, a strided path or a rectangular size, can go unnoticed there. Every matrix-vector member should run with its operands against a closed page on either side, packed and spaced, over square and rectangular sizes with longer sums, and still give the model's result. A crash should identify the member. The existing checks stay.

The guard test here goes through `guardedSquares`, whose comment states its scope: packed square operands, each ending at a guard page. The loop that calls it skips every member whose `desc` is not "S". So the L and P kernels never run against a closed page in this test, and neither do strided layouts or rectangular matrices. The page also sits on one side only, after the last element.

That matters because the comparisons with the model look at results. A kernel that loads four floats where three belong to the operand, and ignores the fourth, still produces the right sum. The harness compares the bytes left in the arenas, which catches a stray write but not a stray read. A read like that shows itself only when the neighbouring memory cannot be read.

The straightforward extension would be to teach `guardedSquares` the other descriptions. It would then need an object table for L, an element table for P and strides for spaced layouts, and all of that would repeat what the harness does when it lays out an operand. The harness already offers `runPlaced`, which copies each operand into pages of its own and puts its last named element right before a closed page, or its first named element right after one. It takes any case, so the description and the layout stop being special. I build on that.

I keep `guardedSquares` as it stands. It overlaps with the new packed sweep for square sizes, but it lays out its memory and adds up its expected values by hand, so it depends on neither `runPlaced` nor the model. An independent check of the simplest layout is worth a little repetition. Its comment and the line that skips L and P should say why it is narrow and where the rest is covered.

The first thing to get right is the expected value. The model of `kelmMul_mva_32f` depends on the address of the vector, because the lane sum picks its order of additions from that address. `runPlaced` runs the kernel on a copy at another address, so a model computed from the arena can describe a different order of additions. With the three float products 16777216, 1 and -16777216, ascending order gives 0 because the 1 is lost, while cancelling the large pair first gives 1.

The harness comment suggests one answer: a reference run at the same placement with the page left open. That would compare the kernel with itself, though, and a wrong sum would pass as long as it was wrong twice. I prefer operands for which the order cannot matter. If each element is a whole number of magnitude 1 to 3, each product is at most 9 in magnitude. A sum of 17 products plus an addend then stays within 156, which a float holds exactly at every step. The model is therefore valid at any address.

None of these integers is zero, and that is deliberate. A product such as -2 times 0 is -0.0, and a sum that begins with its first product can then keep a negative zero that a sum from +0.0 would not. Without zero factors, a sum can become zero only by cancellation, which gives +0.0 in either scheme. The sign of zero has its own test, and the edge runs should not depend on it.

That test fills its operands with a triple loop over objects, rows and columns, skipping sizes and written groups. The edge runs need the same walk with other values. Instead of a second copy I move the walk into `fillSources`, which asks a callable for each element's value. The zero-sum test then passes 1.5 for `src2` and -0.0 for every other source, exactly the values it sets today.

Each edge run takes the model and a snapshot first, then calls `runPlaced`, requires `kelStsNoErr`, and passes the snapshot and the expected elements to `compareAfter`. So a run checks more than survival: the destination must hold the model's values, and the remaining bytes of the arenas must be as they were. On failure `describe` says which case it was.

For sizes I start from `sizeGrid`, which already has the squares from 1 to 9 and rectangles such as 17 by 2. It gains an optional list of further shapes, empty by default, so a caller that passes only the member gets the same grid in the same order. The edge sweep adds widths 12 to 15 and heights 12 to 15, a height of 17, and a 17 by 17 square, because a transposed product sums along the height and needs long columns as much as the others need long rows.

The lengths 12 to 15 are chosen for the lane sum. A packed float vector of 13 elements takes 52 bytes, so when it ends at a page it begins 12 bytes past a multiple of 16. The lane sum peels one product, takes one block of eight, and leaves four for the tail, which ends exactly at the page. With 15 elements the vector begins 4 bytes past a multiple of 16, peels three, and again leaves four. Lengths 12 and 14 give the two other alignments. A tail that loads too far therefore meets the page from each 4-byte alignment.

Take a packed 13 by 3 call of `kelmMul_mva_32f` as an example. Today no guard run contains it, since 13 by 3 is not square, so a tail reading 16 bytes from the last element would go unnoticed there. In the new sweep the same read crosses into the closed page and the process stops. Likewise, a `kelmMul_mva_32f_L` call is skipped by the `desc` test today, whereas the sweep runs it at both edges.

Such a failure is a crash, so no assertion message appears. If one test looped over all members, the output would not say which kernel was running. I therefore make the member's name the test parameter, and the name of the running test identifies the culprit. Packed and spaced layouts, and the two edges, are separate tests for the same reason: the test name then narrows the search further.

The packed tests use both `Form::Packed` and `Form::Gapless`, because the latter also puts each object right after the previous one, as the hand-made operands do. The spaced tests use `Form::Strided` and `Form::Random`. I expect each of these runs to pass today, since a kernel has no business outside its named elements. If one crashes, that is a defect in the kernel and not a reason to narrow the sweep. The extra page mappings cost some time, but the sizes are small, so the added run time should be modest.

@@ -1,7 +1,8 @@
 // Matrix-vector Mul and Gaxpy against a plain model written in the
 // documented order of arithmetic, over every member, description, type, size
 // and layout; the sign of zero sums per size class; the address-dependent
-// rounding of Mul_mva_32f; limits and thread counts.
+// rounding of Mul_mva_32f; limits and thread counts; operands that lie
+// against pages that may not be touched.
 #include <gtest/gtest.h>
 
 #include "guarded.h"
@@ -128,6 +129,33 @@
 
 void runAndCompare(const Case& s) { expectResult(s, model(s)); }
 
+// Sets each element of the operands that the call reads to value(operand).
+template <class F>
+void fillSources(Case& s, const F& value)
+{
+    for (auto& op : s.ops) {
+        if (op.info.isSize() || op.info.isWritten()) continue;
+        for (int n = 0; n < op.objects; ++n)
+            for (int r = 0; r < op.rows; ++r)
+                for (int c = 0; c < op.cols; ++c) op.set(n, r, c, value(op));
+    }
+}
+
+// Runs the case with one end of every operand at a page that may not be
+// touched.  The elements become small integers, none of them zero: every
+// order of summation then gives the same bits, so the model holds although
+// the kernel sees other addresses than the model does.
+void runAtEdge(Case& s, Edge edge)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> magnitude(1, 3);
+    fillSources(s, [&](const Operand&) { return rng() % 2 ? magnitude(rng) : -magnitude(rng); });
+    const std::vector<double> want = model(s);
+    const auto before = s.snapshot();
+    ASSERT_EQ(runPlaced(s, edge), kelStsNoErr) << describe(s);
+    ASSERT_EQ(compareAfter(s, before, want), "") << describe(s);
+}
+
 // ---- hooks -------------------------------------------------------------------------------
 
 Shape matVecShape(const Member& m, const GroupInfo& g, const Sizes& s)
@@ -175,9 +203,10 @@
 
 // ---- comparisons ---------------------------------------------------------------------------
 
-std::vector<Sizes> sizeGrid(const Member& m)
-{
-    std::vector<std::pair<int, int>> shapes;
+// The shapes (W, H) every comparison runs through, after those of `more`.
+std::vector<Sizes> sizeGrid(const Member& m, const std::vector<std::pair<int, int>>& more = {})
+{
+    std::vector<std::pair<int, int>> shapes = more;
     for (int k = 1; k <= 9; ++k) shapes.push_back({k, k});
     for (auto wh : {std::pair{3, 4}, {4, 3}, {2, 5}, {7, 3}, {1, 6}, {6, 1}, {9, 2}, {5, 6}, {8, 4}, {17, 2}})
         shapes.push_back(wh);
@@ -205,13 +234,7 @@
     for (auto wh : {std::pair{3, 3}, {4, 4}, {5, 5}, {6, 6}, {2, 2}, {7, 7}, {4, 3}, {9, 9}})
         for (Form form : {Form::Packed, Form::Strided}) {
             Case s = makeCase(m, matVecSizes(m, wh.first, wh.second, 3), Layout{form}, seed++);
-            for (auto& op : s.ops) {
-                if (op.info.isSize() || op.info.isWritten()) continue;
-                const double v = op.info.prefix == "src2" ? 1.5 : -0.0;
-                for (int n = 0; n < op.objects; ++n)
-                    for (int r = 0; r < op.rows; ++r)
-                        for (int c = 0; c < op.cols; ++c) op.set(n, r, c, v);
-            }
+            fillSources(s, [](const Operand& op) { return op.info.prefix == "src2" ? 1.5 : -0.0; });
             runAndCompare(s);
             if (HasFatalFailure()) return;
         }
@@ -364,8 +387,9 @@
 
 using kt::Guarded;
 
-// Packed square operands, each ending at a guard page; small integers make
-// every order of summation exact.
+// Laid out and summed by hand, apart from the harness and the model: packed
+// square operands, each ending at a guard page; small integers make every
+// order of summation exact.
 template <class T>
 void guardedSquares(const char* name)
 {
@@ -409,11 +433,49 @@
 {
     for (auto& name : members()) {
         const Member& m = member(name);
-        if (m.desc != "S") continue;
+        if (m.desc != "S") continue;  // laid out by hand as strides; MatVecEdge takes L and P too
         if (m.elem == 4) guardedSquares<float>(name.c_str());
         else guardedSquares<double>(name.c_str());
         if (HasFatalFailure()) return;
     }
 }
 
+// ---- every description and layout against a closed page ---------------------------------------
+
+// The comparison grid and longer sums, along rows and along columns.  A packed
+// float vector of 12, 13, 14 or 15 elements that ends at a page begins 0, 12,
+// 8 or 4 bytes past a multiple of 16; its lane sum leaves a tail of four.
+void sweepAtEdge(const Member& m, const std::vector<Form>& forms, Edge edge)
+{
+    const std::vector<Sizes> grid = sizeGrid(
+        m, {{12, 2}, {13, 3}, {14, 2}, {15, 2}, {2, 12}, {3, 13}, {2, 14}, {2, 15}, {2, 17}, {17, 17}});
+    sweep(m, grid, forms, 900, [&](Case& s) { runAtEdge(s, edge); });
+}
+
+// One test per member: a kernel that crosses an edge crashes, and then the
+// name of the running test is the only report.
+class MatVecEdge : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MatVecEdge, PackedStopsAtTheLastElement)
+{
+    sweepAtEdge(member(GetParam()), {Form::Packed, Form::Gapless}, Edge::After);
+}
+
+TEST_P(MatVecEdge, PackedStartsAtTheFirstElement)
+{
+    sweepAtEdge(member(GetParam()), {Form::Packed, Form::Gapless}, Edge::Before);
+}
+
+TEST_P(MatVecEdge, SpacedStopsAtTheLastElement)
+{
+    sweepAtEdge(member(GetParam()), {Form::Strided, Form::Random}, Edge::After);
+}
+
+TEST_P(MatVecEdge, SpacedStartsAtTheFirstElement)
+{
+    sweepAtEdge(member(GetParam()), {Form::Strided, Form::Random}, Edge::Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, MatVecEdge, ::testing::ValuesIn(members()), paramName);
+
 }  // namespace
